The rules for int(w) fields exist twice. `integer_field.h` defines how such a field is read and how digits are written, while the source file keeps its own digit table, digit writer, right-justification, and character loop with clamping. Anyone who changes a rule has to find and change both copies, and a missed one would make the same field behave differently by code path. The file should rely on the header's rules for reading single fields and writing single values. Callers should notice nothing: same text, same asterisks on overflow, same clamping, and a refused field still leaves the position untouched.

The need here is about duplication, not a wrong result. `integer_field.h` already holds `IntegerText`, `clamp_to_int32`, `read_integer_field_by_characters`, `kDigitPairs` and `format_integer_over_blanks`. The source file has its own version of nearly all of that: a `DigitPairs` table, `write_digits`, the length arithmetic and asterisk loop in `format_integer`, and a full character loop in `read_integer_field_slowly`.

The table shows the awkwardness best. The local `kDigitPairs` has the same name as the one in the header and the same contents, "00" to "99". Inside the unnamed namespace it silently hides the header's object. Everything works, but a reader cannot tell which table is meant without knowing that both exist.

The reader matters more, because it encodes a rule and not just a technique. The local loop decides that blanks drop out, that a sign is accepted only before anything else has started, that a comma ends the field early, and that values beyond 32 bits are clamped. `IntegerText` and `walk_numeric_field` decide the same things, and the comments in `plain_integer.h` call the character rule the definition. A definition should exist once.

I considered going the other way and making the source file the owner, with the header calling into it. That would mean changing the header, and it would put an out-of-line call under inline readers that are meant to be fast. Delegating from the source file to the header needs no new declarations and keeps every function that other files may call.

For writing, `format_integer` becomes two steps: blank the whole field with `put_blanks`, then call `format_integer_over_blanks`, which expects blanks in place. Take the value -42 in 6 columns. Today the magnitude is 42, `count_digits` gives 2, the length with the sign is 3, and the result is three blanks followed by -42. With the new lines, six blanks go in first, and the header function then puts the digits and the sign over the last three. The text is the same.

Overflow has to agree too. For 1234 in 3 columns, the present code finds a length of 4, which is greater than 3, and writes three asterisks. The header function rejects the short path because 1234 is not below 1000. It stores the pair 34, is left with magnitude 12 and one free column, and fills the field with asterisks. Any digits it has already stored are overwritten, so no partial number remains.

The most negative 64-bit value is safe both ways, since both versions negate in unsigned arithmetic. A width of zero or less still returns before anything is touched, because I keep that guard in `format_integer` and `write_integer`. The guard is necessary in front of `put_blanks`: converting a negative width to `size_t` would give an enormous count.

The cost of the two steps is that columns which end up holding digits are first stored as blanks. I accept that. `put_blanks` works in pieces of eight, four and two bytes, so the extra stores are few, and in return the separate digit count before writing disappears from this path. In `write_integer` the double work can be reduced: `resize` currently fills the new bytes with zeros that are then overwritten, whereas `append` with blanks produces exactly the state that `format_integer_over_blanks` wants.

`format_integers` must not take that same shortcut. Its whole-word store through `format_in_word` may spill past the current field into the ones still to come, so the next field cannot be assumed to hold blanks. Its fallback therefore has to stay on `format_integer`, which blanks the field first. This is easy to break later in the name of speed, so I want a comment at that call.

`format_in_word` itself stays. Its one 8-byte store for short fields has no counterpart in the header, so it is not duplication. It does need `count_digits`, and it calls it only after rejecting magnitudes of 100000000 or more. Once `format_integer` no longer counts digits, the 64-bit half of `count_digits` has no purpose. I narrow it to a `uint32_t` below 100000000 and place it next to `format_in_word`, where the bound it relies on is checked.

The reader has one trap. `walk_numeric_field` sets `pos` to the end of the field before it looks at any character, so `read_integer_field_by_characters` returns false with `pos` already moved. The present `read_integer_field_slowly` returns false before it assigns `pos`. For the text "  12a" with width 5 and `pos` 0, the present code leaves `pos` at 0, while a direct call to the header function would leave it at 5. I therefore pass a local `next` and copy it back only on success, which keeps `pos` at 0.

The successful cases agree. For " 7,89" with width 5 from column 0, both versions stop at the comma, give the value 7 and move `pos` to 3. For "-9999999999" in 11 columns, the present loop accumulates 9999999999 and lowers it to 2147483648 before negating; `clamp_to_int32` takes the same minimum and yields -2147483648. The two stop accumulating at different thresholds, 2147483648 here and 4294967296 in `IntegerText`, but both thresholds are already past the positive range, so the clamped results are equal. A field that starts past the end of the line still reads as 0 and moves on by its width.

One point still has to be checked: how `kIntegerChars` classifies a tab. `IntegerText` accepts tabs like blanks, and the table probably does the same, since the header describes blanks and tabs as dropping out anywhere. If it differed, the header's rule would be the intended one. On the includes, `numeric_field.h` now comes in through `integer_field.h`, which includes it for its own reader, `<algorithm>` and `<limits>` serve nothing in the new code, and `<string>` belongs there because `write_integer` works on a `std::string`.

Tests should pin down the places where the two versions could have drifted. For writing, that means 0, -42, a value that exactly fills its field, one that is a column too wide, both ends of the 64-bit range in 20 columns, and a `format_integers` run whose last fields are too close to the end for a word store. For reading, it means the comma, a sign after a digit, clamping at both ends, and above all that a refused field leaves `pos` where it was.

@@ -1,77 +1,13 @@
 #include "recordio/integer_field.h"
 
-#include "recordio/numeric_field.h"
-
-#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
+#include <string>
 
 
 namespace recordio {
 
 namespace {
-
-// "00" to "99", so that digits can be written two at a time.
-struct DigitPairs {
-  char text[200] = {};
-  constexpr DigitPairs() {
-    for (int k = 0; k < 100; ++k) {
-      text[2 * k] = static_cast<char>('0' + k / 10);
-      text[2 * k + 1] = static_cast<char>('0' + k % 10);
-    }
-  }
-};
-constexpr DigitPairs kDigitPairs;
-
-// Writes the decimal digits of `m` ending just before `end`; returns where they begin.
-char* write_digits(char* end, uint64_t m) {
-  if (m <= 0xFFFFFFFFu) {
-    uint32_t v = static_cast<uint32_t>(m);
-    while (v >= 100) {
-      const unsigned pair = v % 100;
-      v /= 100;
-      end -= 2;
-      end[0] = kDigitPairs.text[2 * pair];
-      end[1] = kDigitPairs.text[2 * pair + 1];
-    }
-    m = v;
-  }
-  while (m >= 100) {
-    const unsigned pair = static_cast<unsigned>(m % 100);
-    m /= 100;
-    end -= 2;
-    end[0] = kDigitPairs.text[2 * pair];
-    end[1] = kDigitPairs.text[2 * pair + 1];
-  }
-  if (m >= 10) {
-    end -= 2;
-    end[0] = kDigitPairs.text[2 * m];
-    end[1] = kDigitPairs.text[2 * m + 1];
-  } else {
-    *--end = static_cast<char>('0' + m);
-  }
-  return end;
-}
-
-
-int count_digits(uint64_t m) {
-  if (m <= 0xFFFFFFFFu) {
-    const uint32_t v = static_cast<uint32_t>(m);
-    if (v < 10) return 1;
-    if (v < 100) return 2;
-    if (v < 1000) return 3;
-    if (v < 10000) return 4;
-    if (v < 100000) return 5;
-    if (v < 1000000) return 6;
-    if (v < 10000000) return 7;
-    if (v < 100000000) return 8;
-    return v < 1000000000 ? 9 : 10;
-  }
-  int n = 10;
-  for (m /= 10000000000u; m != 0; m /= 10) ++n;
-  return n;
-}
 
 // Blanks by fixed-size pieces: short fields do not pay for a library call.
 void put_blanks(char* dest, size_t n) {
@@ -92,20 +28,22 @@
 
 void format_integer(char* dest, int64_t value, int32_t width) {
   if (width <= 0) return;
-  const size_t w = static_cast<size_t>(width);
-  // The magnitude is unsigned so that the most negative value is fine.
-  const uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const size_t length = static_cast<size_t>(count_digits(magnitude)) + (value < 0 ? 1 : 0);
-  if (length > w) {
-    for (size_t k = 0; k < w; ++k) dest[k] = '*';
-    return;
-  }
-  write_digits(dest + w, magnitude);
-  if (value < 0) dest[w - length] = '-';
-  put_blanks(dest, w - length);
+  put_blanks(dest, static_cast<size_t>(width));
+  format_integer_over_blanks(dest, value, width);
 }
 
 namespace {
+
+// How many decimal digits `v` takes; `v` is below 100000000.
+int count_digits(uint32_t v) {
+  if (v < 10) return 1;
+  if (v < 100) return 2;
+  if (v < 1000) return 3;
+  if (v < 10000) return 4;
+  if (v < 100000) return 5;
+  if (v < 1000000) return 6;
+  return v < 10000000 ? 7 : 8;
+}
 
 // Writes `value` right-justified in `width` (1 to 8) columns with one 8-byte
 // store at `dest`, so the 8 - width bytes after the field are overwritten
@@ -146,6 +84,7 @@
     if constexpr (std::endian::native == std::endian::little) {
       if (room && w <= 8 && format_in_word(dest + j * w, values[j], w)) continue;
     }
+    // Not over blanks: the store of an earlier field may have spilled here.
     format_integer(dest + j * w, values[j], width);
   }
 }
@@ -153,40 +92,16 @@
 void write_integer(std::string& out, int64_t value, int32_t width) {
   if (width <= 0) return;
   const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(width));
-  format_integer(out.data() + at, value, width);
+  out.append(static_cast<size_t>(width), ' ');
+  format_integer_over_blanks(out.data() + at, value, width);
 }
 
 bool read_integer_field_slowly(std::string_view line, size_t& pos, int32_t width, int32_t& value) {
-  size_t next = pos + (width > 0 ? static_cast<size_t>(width) : 0);
-  constexpr int64_t kLimit = int64_t{2147483647} + 1;
-  int64_t magnitude = 0;
-  bool negative = false;
-  bool started = false;  // a sign or a digit was seen
-  if (pos < line.size()) {
-    const char* const end = line.data() + (next < line.size() ? next : line.size());
-    for (const char* p = line.data() + pos; p < end; ++p) {
-      const IntegerChar kind = kIntegerChars[*p];
-      if (kind == IntegerChar::comma) {
-        next = static_cast<size_t>(p - line.data()) + 1;
-        break;
-      }
-      if (kind == IntegerChar::blank) continue;
-      if (kind == IntegerChar::digit) {
-        started = true;
-        if (magnitude < kLimit) magnitude = magnitude * 10 + (*p - '0');
-      } else if (kind == IntegerChar::sign && !started) {
-        started = true;
-        negative = *p == '-';
-      } else {
-        return false;
-      }
-    }
-  }
+  // The rule moves its position even when it refuses a character; `pos`
+  // moves only past a field that was read.
+  size_t next = pos;
+  if (!read_integer_field_by_characters(line, next, width, value)) return false;
   pos = next;
-  if (magnitude > kLimit) magnitude = kLimit;
-  if (!negative && magnitude == kLimit) magnitude = kLimit - 1;
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
